The body file tests cover a body that has both a box and a revision GUID, and a body that has neither. The form marks each of the two parts with its own byte, so a body may have either one without the other. No test covers those two cases today, and a writer that tied the parts together would still pass. Please pin down, byte for byte, the file of a body with a box but no GUID and that of a body with a GUID but no box. The existing expectations must stay exactly as strict as they are.

The form of a body file ends with two optional parts, the box and the revision GUID. Each is announced by a byte of its own, which is 1 when the part follows and 0 when it does not. The tests with full expected contents cover two combinations. The solid's file carries a 1 with six doubles and a second 1 with sixteen GUID bytes, while the region's file carries two zeros and then ends.

That leaves two of the four combinations open, and they are the ones that show whether the parts are independent. In both present cases the two marker bytes are equal, so a writer that took both from a single condition would satisfy them. A reader of the form relies on each marker separately, because the position of everything after the box depends on the first byte. A mistake here would shift or lose data without any present expectation noticing.

Take a writer that wrongly writes the GUID only when there is a box. For the solid it still gives 14 + 11 + 1 + 48 + 1 + 16 = 91 bytes, and for the region without either part it still gives 14 + 10 + 2 = 26 bytes, so both present comparisons succeed. A region that tracks its revisions but has no box would also come out as 26 bytes ending in two zeros, although the right file has 14 + 10 + 1 + 1 + 16 = 42 bytes. Comparing that file as a whole exposes the fault.

The opposite mistake concerns a body with a box and no tracking. Suppose the writer announces a GUID whenever there is a box and writes sixteen zero bytes for it. The file of such a solid then has 91 bytes where 14 + 11 + 1 + 48 + 1 = 75 are right, with the last byte a 0. The solid's present comparison cannot tell, because there the GUID belongs in the file anyway.

So I want two more cases, one for each part alone. For the box alone I use a solid with the corners (-1, 0, 0.5) and (2, 3, 4) and save it with version 29. These are the doubles that the present expectation for the solid spells out, which makes the two files easy to compare: they should agree up to the end of the box and differ from the second marker on. A new solid should not be tracking, since the record TyDbRevisionGuid starts with mEnabled false, so I leave tracking alone in that case.

For the GUID alone I use a region and save it with version 33. The present region test already establishes that a fresh region is written with two zeros, so it has neither part to begin with. Switching tracking on is then the one thing that differs, and the first marker must stay 0 while the second becomes 1. The region gets its extension through queryX with TyDbRevisionGuidPE, and the host attaches that extension to the region class as well as to solids.

The GUID is random, so the expected bytes cannot be written down as constants. I read it through getGuid, after enable has succeeded and before the save, and build the expectation from that value. The test therefore also requires that saving writes the GUID the body had beforehand and does not quietly give it another one. If the extension is missing, an ASSERT_NE ends the test before the null pointer is used.

Writing these cases out in the present manner would copy the loops for the doubles and for the GUID fields once more each, and the head with its name loop twice more. The GUID loops matter most, because the field widths and the order of Data4 are easy to get wrong in one copy only. I prefer to move the three pieces into small helpers in the anonymous namespace, next to bytesOfDouble: headOf, appendBox and appendGuid. The two present tests then use them too, so the layout is described in one place.

The helpers deliberately do not write the marker bytes. Those bytes are what distinguishes the four combinations, so each test pushes its own 1 or 0 in plain sight. A single function with optional box and GUID arguments would be shorter at the call, but it would hide that choice in conditions of its own. The expectation would then resemble the writer it is meant to check, and a shared misunderstanding could slip through.

Moving the expected bytes must not weaken the present checks, so I compare the values. headOf("TyDb3dSolid", 29) gives the six letters, 1, 0, then 29, 0, 0, 0, then 11, 0 and the eleven characters of the name, which is what the literal list and its loop produce now. With "TyDbRegion" and 33 it gives 33, 0, 0, 0 and 10, 0 before the ten characters. The version parameter is a single byte, which suffices for 29 and 33, and the comment on the helper says so.

appendBox takes the two corners and writes the least x, y and z before the greatest, which yields -1, 0, 0.5, 2, 3, 4 as today. appendGuid keeps the shifts for Data1, Data2 and Data3 and copies the eight bytes of Data4 in their order. Since headOf takes a std::string, I include the string header directly. The comparison with bytesOf and the check that no .partial file remains stay in the solid's test.

What the new cases should pin down is the whole content, not just the length or the marker bytes. Comparing complete vectors catches a missing marker, a part written in the wrong place and stray bytes at the end alike. Each new file has its own name, box.sab or guid.sab, so a failure points to the combination at once. The library itself needs no change, because the documented form already lets each part appear without the other, and the cases only hold it to that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,36 @@
     return bytes;
 }
 
+// The start of a body file: the letters, the bytes 1, 0, the save version (below 256 here) in four
+// bytes and the length of the class name in two, both with the low byte first, then the name.
+std::vector<uint8_t> headOf(const std::string& className, uint8_t saveVersion)
+{
+    std::vector<uint8_t> bytes = {'T', 'y', 'B', 'o', 'd', 'y', 1, 0, saveVersion, 0, 0, 0,
+                                  uint8_t(className.size()), 0};
+    bytes.insert(bytes.end(), className.begin(), className.end());
+    return bytes;
+}
+
+// The two corners of a box, the least before the greatest, as six doubles.
+void appendBox(std::vector<uint8_t>& bytes, const TyGePoint3d& least, const TyGePoint3d& greatest)
+{
+    for (double coordinate : {least.x, least.y, least.z, greatest.x, greatest.y, greatest.z})
+        for (uint8_t byte : bytesOfDouble(coordinate))
+            bytes.push_back(byte);
+}
+
+// The 16 bytes of a GUID. Its three number fields go low byte first, while Data4 is a byte array
+// and keeps its order.
+void appendGuid(std::vector<uint8_t>& bytes, const GUID& guid)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(guid.Data1 >> (8 * i)));
+    for (uint16_t half : {guid.Data2, guid.Data3})
+        for (int i = 0; i < 2; ++i)
+            bytes.push_back(uint8_t(half >> (8 * i)));
+    bytes.insert(bytes.end(), std::begin(guid.Data4), std::end(guid.Data4));
+}
+
 }
 
 TEST_F(BodyFileTest, ABodyIsWrittenWithItsClassBoxAndRevisionGuid)
@@ -83,28 +114,14 @@
 
     ASSERT_EQ(tydbSaveBodyWithoutCopying(&solid, pathOf("body.sab"), false, true, 29), Tyrn::eOk);
 
-    // After the letters and the bytes 1, 0 come the last argument, 29, in four bytes and the
-    // length of the class name, 11, in two, both with the low byte first.
-    std::vector<uint8_t> expected = {'T', 'y', 'B', 'o', 'd', 'y', 1, 0, 29, 0, 0, 0, 11, 0};
-    for (char c : std::string("TyDb3dSolid"))
-        expected.push_back(uint8_t(c));
+    std::vector<uint8_t> expected = headOf("TyDb3dSolid", 29);
     // A 1 announces the box: six doubles, the least corner before the greatest.
     expected.push_back(1);
-    for (double coordinate : {-1.0, 0.0, 0.5, 2.0, 3.0, 4.0})
-        for (uint8_t byte : bytesOfDouble(coordinate))
-            expected.push_back(byte);
+    appendBox(expected, TyGePoint3d(-1, 0, 0.5), TyGePoint3d(2, 3, 4));
     // A second 1 announces the GUID's 16 bytes. The whole file is then 14 + 11 + 1 + 48 + 1 + 16 =
     // 91 bytes long.
     expected.push_back(1);
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(uint8_t(given.Data1 >> (8 * i)));
-    // The three number fields of the GUID go low byte first, while Data4 is a byte array and keeps
-    // its order.
-    for (uint16_t half : {given.Data2, given.Data3})
-        for (int i = 0; i < 2; ++i)
-            expected.push_back(uint8_t(half >> (8 * i)));
-    for (uint8_t byte : given.Data4)
-        expected.push_back(byte);
+    appendGuid(expected, given);
     EXPECT_EQ(bytesOf("body.sab"), expected);
     // No file with the added ending .partial may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(mFolder + "/body.sab.partial"));
@@ -114,14 +131,42 @@
 {
     TyDbRegion region;
     ASSERT_EQ(tydbSaveBodyWithoutCopying(&region, pathOf("region.sab"), false, true, 33), Tyrn::eOk);
-    std::vector<uint8_t> expected = {'T', 'y', 'B', 'o', 'd', 'y', 1, 0, 33, 0, 0, 0, 10, 0};
-    for (char c : std::string("TyDbRegion"))
-        expected.push_back(uint8_t(c));
+    std::vector<uint8_t> expected = headOf("TyDbRegion", 33);
     // With neither box nor GUID a single 0 stands for each and nothing follows, so the file ends
     // after 14 + 10 + 2 = 26 bytes.
     expected.push_back(0);
     expected.push_back(0);
     EXPECT_EQ(bytesOf("region.sab"), expected);
+}
+
+TEST_F(BodyFileTest, AnUntrackedBodyWithABoxIsWrittenWithoutGuid)
+{
+    TyDb3dSolid solid;
+    ASSERT_EQ(solid.setBodyBox(TyGePoint3d(-1, 0, 0.5), TyGePoint3d(2, 3, 4)), Tyrn::eOk);
+    ASSERT_EQ(tydbSaveBodyWithoutCopying(&solid, pathOf("box.sab"), false, true, 29), Tyrn::eOk);
+    std::vector<uint8_t> expected = headOf("TyDb3dSolid", 29);
+    // The box follows its 1, and the 0 for the missing GUID ends the file after 14 + 11 + 1 + 48 +
+    // 1 = 75 bytes.
+    expected.push_back(1);
+    appendBox(expected, TyGePoint3d(-1, 0, 0.5), TyGePoint3d(2, 3, 4));
+    expected.push_back(0);
+    EXPECT_EQ(bytesOf("box.sab"), expected);
+}
+
+TEST_F(BodyFileTest, ATrackedBodyWithoutBoxIsWrittenWithItsGuid)
+{
+    TyDbRegion region;
+    auto* pRevision = TyDbRevisionGuidPE::cast(region.queryX(TyDbRevisionGuidPE::desc()));
+    ASSERT_NE(pRevision, nullptr);
+    ASSERT_EQ(pRevision->enable(&region, true), Tyrn::eOk);
+    const GUID given = pRevision->getGuid(&region);
+    ASSERT_EQ(tydbSaveBodyWithoutCopying(&region, pathOf("guid.sab"), false, true, 33), Tyrn::eOk);
+    std::vector<uint8_t> expected = headOf("TyDbRegion", 33);
+    // The 0 for the missing box does not keep the GUID out: 14 + 10 + 1 + 1 + 16 = 42 bytes.
+    expected.push_back(0);
+    expected.push_back(1);
+    appendGuid(expected, given);
+    EXPECT_EQ(bytesOf("guid.sab"), expected);
 }
 
 TEST_F(BodyFileTest, WhatIsNoBodyOrCannotBeWrittenIsRefusedAndLeavesTheOldFile)
